The frame validation tests only show that a fault is reported after something has been broken, not that the breakage caused it. Two of the four planted tree faults, the double listing and the second parent, are still in the tree when it is released, although the comment there says the tree is put right. For plays, loops and moves, only a missed start is tried, never a missed stop. The validating-build test never shows that its second node was broken. Each plant should be fully undone and leave a sound world behind, and these gaps should be covered.

The purpose of these tests is to break one thing behind the engine's back and see that the validator names the right node. For that to mean anything, the planted fault has to be the reason for the report. At present each test checks that the world is sound before the plant and that a quoted name appears afterwards, and it stops there. Nothing checks that the report disappears when the plant does.

The clearest defect is the cleanup in the planted tree cases. After every case the loop calls pooled->nameParent(holder.get()) and pooled->markRunning(true), with a comment saying that this puts things right so the tree can be released. That is true for the case that renames the parent and for the case that stops the node. It is false for the two cases that call listChild, because nothing removes the extra entry.

Take the plant described as a pooled node listed twice under the same parent. Before planting, holder's mChildren is [pooled]. The plant makes it [pooled, pooled]. The present cleanup writes a parent pointer and a running flag that were already correct, so the list is still [pooled, pooled] when replaceScene runs. In the two-parents case, other still lists pooled while pooled names holder as its parent. In both cases a damaged tree goes through the scene change.

The cause is that a single cleanup is shared by plants that damage different fields. I could extend that shared cleanup to trim the child lists too, but then it would need to know which plant had run. Pairing each plant with its own takeBack in the case table is simpler. Whoever adds a plant later has to write its reversal next to it, and the loop stays the same for all of them.

Reversing a listing needs access to mChildren, which is protected in Node, so the natural place is Tampered, beside listChild. Popping the last entry is enough. In holder both entries are the same node, so it does not matter which of them goes. In other, pooled is the only child, so the last entry is the planted one.

The two-parents plant currently creates other inside its lambda, which means a matching takeBack would have to search the scene for it. I prefer to create other in the loop and pass it to both functions. It then sits in the scene for all four cases, childless and harmless, and the soundness check before planting covers it as well. The lambdas no longer need the scene, so that parameter can go.

With a real reversal I can assert that fault() is empty once the plant is taken back. For the double listing, the sequence of results becomes empty, then a text containing "pooled", then empty again, with the list back at [pooled]. If takeBack misses something, or if the report had another cause, the third check fails and prints the name of the plant.

The second gap is in the test for frame plays, loops and moves. The comment above it says that a stale copy would step a sprite that waits, or stall one that runs. The test only covers the first half: it starts on a sprite outside the scene, marks the sprite running and looks for "loose". There, the action remembers false while the sprite says true. The opposite pair, true remembered and false on the sprite, is never tried.

The obvious way to try it would be to stop a sprite that is in the scene, but that would prove little. The validator also requires a running tree to run throughout, so its tree check can name the sprite without looking at the action at all. I therefore keep the sprite outside the scene, mark it running before the action starts, and clear the flag afterwards. The action's own copy is then the only thing out of step.

I use a fresh sprite for this instead of reusing loose. A frame loop keeps its place in the scene manager's table for as long as the sprite lives, so a loop restarted on an old sprite might carry over state from its first run. I have not checked that, and the test should not depend on it. A new sprite's first start has to take the running state from the sprite itself, and the check that the world is sound right after the start confirms this.

The missed stop deserves its own test, since the existing test name speaks only of the start. Both tests need the same three ways of starting and the same two frames, so the table moves out of the test body to namespace scope and the frames come from a small fixture function. The delays, the move's duration and its destination stay as they are. The existing test also gains a check that the world is sound once loose is marked as waiting again.

The validating-build test has a similar hole. It stops first and second, steps one frame and expects exactly one report, naming "first". That count would also be 1 if stopping second were not a fault at all, so it does not really show that one of two faults was held back. If I repair only first, clear the reports and step again, the single report should name "second". Once second is repaired too, a further frame should report nothing.

This last part relies on the validator running after every frame, which is what the engine's contract header promises for a validating build. Other builds still skip the test as they do now. The reports have to be cleared between the steps, otherwise the first report would still be in the list and the count would be wrong.

The search for a quoted node name would now appear in three tests that call fault() directly, so I put it in one fixture function that prints both the case and the text found. I match only the quoted name and not the validator's wording, as the tests do today, because the wording can change without any invariant changing. No existing check is weakened by this: every name that is looked for now is still looked for, at the same moment.

@@ -21,6 +21,8 @@
         return n;
     }
     void listChild(Node* child) { mChildren.push_back(RefPtr<Node>(child)); }
+    // Takes the latest listChild back.
+    void unlistChild() { mChildren.pop_back(); }
     void nameParent(Node* parent) { mParent = parent; }
     void markRunning(bool running) { mRunning = running; }
 };
@@ -49,6 +51,18 @@
     FrameValidation() { reported().clear(); }
     ~FrameValidation() override { setBrokenContractHandler(nullptr); }
     std::string fault() { return FrameValidator::firstBrokenInvariant(scenes()); }
+    // The world has a fault now, and its words name `node`.
+    void expectFaultNaming(const std::string& node, const std::string& planted) {
+        const std::string found = fault();
+        EXPECT_NE(found.find("\"" + node + "\""), std::string::npos) << planted << ": " << found;
+    }
+
+    // One small picture's frame twice, enough for a play or a loop.
+    std::vector<RefPtr<SpriteFrame>> twoFrames() {
+        auto texture = textureCache().texture(picture("v.png", 8, 8));
+        auto frame = SpriteFrame::create(texture, Rect(0, 0, 8, 8), "v.png");
+        return {frame, frame};
+    }
 
     // A running scene with a layer of sprites that move, fade and update.
     Scene* busyScene() {
@@ -80,36 +94,39 @@
 TEST_F(FrameValidation, EachPlantedBrokenInvariantIsFoundAndNamesItsNode) {
     struct Case {
         const char* planted;
-        void (*plant)(Scene& scene, Tampered& holder, Tampered& pooled, Node& stranger);
+        void (*plant)(Tampered& holder, Tampered& other, Tampered& pooled, Node& stranger);
+        void (*takeBack)(Tampered& holder, Tampered& other, Tampered& pooled);
     };
     const Case cases[] = {
         {"a child names another node as its parent",
-         [](Scene&, Tampered&, Tampered& pooled, Node& stranger) { pooled.nameParent(&stranger); }},
+         [](Tampered&, Tampered&, Tampered& pooled, Node& stranger) { pooled.nameParent(&stranger); },
+         [](Tampered& holder, Tampered&, Tampered& pooled) { pooled.nameParent(&holder); }},
         {"a pooled node listed twice under the same parent",
-         [](Scene&, Tampered& holder, Tampered& pooled, Node&) { holder.listChild(&pooled); }},
+         [](Tampered& holder, Tampered&, Tampered& pooled, Node&) { holder.listChild(&pooled); },
+         [](Tampered& holder, Tampered&, Tampered&) { holder.unlistChild(); }},
         {"a pooled node under two parents",
-         [](Scene& scene, Tampered&, Tampered& pooled, Node&) {
-             auto other = Tampered::make("other");
-             scene.addChild(other);
-             other->listChild(&pooled);
-         }},
+         [](Tampered&, Tampered& other, Tampered& pooled, Node&) { other.listChild(&pooled); },
+         [](Tampered&, Tampered& other, Tampered&) { other.unlistChild(); }},
         {"a stopped node in the running tree",
-         [](Scene&, Tampered&, Tampered& pooled, Node&) { pooled.markRunning(false); }},
+         [](Tampered&, Tampered&, Tampered& pooled, Node&) { pooled.markRunning(false); },
+         [](Tampered&, Tampered&, Tampered& pooled) { pooled.markRunning(true); }},
     };
     for (const Case& c : cases) {
         Scene* scene = runScene();
         step();
         auto holder = Tampered::make("holder");
+        auto other = Tampered::make("other");
         auto pooled = Tampered::make("pooled");
         auto stranger = Node::create();
         scene->addChild(holder);
+        scene->addChild(other);
         holder->addChild(pooled);
         ASSERT_EQ(fault(), "") << c.planted << ": before planting";
-        c.plant(*scene, *holder, *pooled, *stranger);
-        const std::string found = fault();
-        EXPECT_NE(found.find("\"pooled\""), std::string::npos) << c.planted << ": " << found;
-        pooled->nameParent(holder.get()); // put right again, so the tree can be released
-        pooled->markRunning(true);
+        c.plant(*holder, *other, *pooled, *stranger);
+        expectFaultNaming("pooled", c.planted);
+        // Put right again, so the tree can be released; nothing else was wrong.
+        c.takeBack(*holder, *other, *pooled);
+        EXPECT_EQ(fault(), "") << c.planted << ": after taking it back";
         scenes().replaceScene(Scene::create());
         step();
     }
@@ -118,32 +135,31 @@
 // Frame plays, loops and moves step without reading their sprite: each keeps
 // whether the sprite runs, and a stale copy would step a sprite that waits (or stall
 // one that runs).
+struct SpriteStart {
+    const char* what;
+    void (*start)(TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& frames);
+};
+const SpriteStart kSpriteStarts[] = {
+    {"a frame play",
+     [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& f) {
+         s.playFramesOnce(FrameAnimation::create(f, 0.03f).get(), nullptr);
+     }},
+    {"a frame loop", [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& f) { s.loopFrames(f, 0.04f); }},
+    {"a move", [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>&) { s.startMove(0.5f, {40, 20}); }},
+};
+
 TEST_F(FrameValidation, AFramePlayOrLoopThatMissedItsSpritesStartIsFound) {
     Scene* scene = runScene();
-    auto texture = textureCache().texture(picture("v.png", 8, 8));
-    auto frame = SpriteFrame::create(texture, Rect(0, 0, 8, 8), "v.png");
-    const std::vector<RefPtr<SpriteFrame>> frames{frame, frame};
-    struct Case {
-        const char* what;
-        void (*start)(TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& frames);
-    };
-    const Case cases[] = {
-        {"a frame play",
-         [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& f) {
-             s.playFramesOnce(FrameAnimation::create(f, 0.03f).get(), nullptr);
-         }},
-        {"a frame loop", [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>& f) { s.loopFrames(f, 0.04f); }},
-        {"a move", [](TamperedSprite& s, const std::vector<RefPtr<SpriteFrame>>&) { s.startMove(0.5f, {40, 20}); }},
-    };
-    for (const Case& c : cases) {
-        auto loose = TamperedSprite::make("loose", frame.get());
+    const auto frames = twoFrames();
+    for (const SpriteStart& c : kSpriteStarts) {
+        auto loose = TamperedSprite::make("loose", frames[0].get());
         c.start(*loose, frames);
         step();
         ASSERT_EQ(fault(), "") << c.what << " on a sprite outside the scene waits";
         loose->markRunning(true);
-        const std::string found = fault();
-        EXPECT_NE(found.find("\"loose\""), std::string::npos) << c.what << ": " << found;
+        expectFaultNaming("loose", c.what);
         loose->markRunning(false);
+        EXPECT_EQ(fault(), "") << c.what << " whose sprite waits again";
         loose->stopAllActions();
         // Entered the proper way, it is in step.
         scene->addChild(loose.get());
@@ -151,6 +167,26 @@
         step();
         EXPECT_EQ(fault(), "") << c.what;
         loose->removeFromParent();
+    }
+}
+
+// The sprite stays outside the scene: in it, the check of the running tree
+// could name the stopped sprite without a look at the stale copy.
+TEST_F(FrameValidation, AFramePlayOrLoopThatMissedItsSpritesStopIsFound) {
+    runScene();
+    step();
+    const auto frames = twoFrames();
+    for (const SpriteStart& c : kSpriteStarts) {
+        auto halted = TamperedSprite::make("halted", frames[0].get());
+        halted->markRunning(true);
+        c.start(*halted, frames);
+        ASSERT_EQ(fault(), "") << c.what << " started on a sprite that runs";
+        halted->markRunning(false);
+        expectFaultNaming("halted", c.what);
+        halted->markRunning(true);
+        EXPECT_EQ(fault(), "") << c.what << " whose sprite runs again";
+        halted->stopAllActions();
+        halted->markRunning(false);
     }
 }
 
@@ -169,8 +205,16 @@
     step();
     ASSERT_EQ(reported().size(), 1u) << "one report per frame: the first broken invariant";
     EXPECT_NE(reported()[0].find("\"first\""), std::string::npos) << reported()[0];
+    // With the first put right, the next frame reports the second.
     first->markRunning(true);
+    reported().clear();
+    step();
+    ASSERT_EQ(reported().size(), 1u) << "the second node was broken all along";
+    EXPECT_NE(reported()[0].find("\"second\""), std::string::npos) << reported()[0];
     second->markRunning(true);
+    reported().clear();
+    step();
+    EXPECT_TRUE(reported().empty()) << reported()[0];
 }
 
 TEST_F(FrameValidation, ContractChecksReportInCheckedBuilds) {
